RowView does more painting than the screen needs. When a list becomes taller or shorter, for example while a splitter is dragged, the visible rows are painted again although they look the same. When two separate parts of the list need repainting, the rows between them are painted too. Each row goes through the owner's paint_row callback, so the cost is felt in the debugger's lists. A height-only resize should paint just the rows it uncovers, and a repaint should call paint_row only for rows that need it. A width change must still repaint everything.

The expensive part of this widget is paint_row, the callback with which the owning window draws one row, background included. The loop around it is cheap, so the useful measure is how many times paintEvent calls paint_row for a given repaint. Two things push that number higher than it needs to be: the way a resize is handled, and the way paintEvent reads the area it is asked to paint.

The resize comes first. The constructor sets only WA_OpaquePaintEvent on the viewport, which tells Qt not to erase it before painting. It says nothing about the contents staying where they are when the size changes, so Qt's default applies and the whole viewport is repainted for every new size. The rows hang from the top edge, however, and a row's rectangle does not depend on the viewport height. The pixels already on screen are still right after a height-only change.

The second cause is in paintEvent, which takes event->rect() and derives the first and last row from its top and bottom. That rectangle is the bounding box of the dirty region. If the region has two separate strips, the rows between them are inside the box and get a paint_row call, although the painter is clipped to the region and the drawing is discarded.

For the resize, Qt already has the right tool. WA_StaticContents declares the contents fixed to the top left corner, and Qt then asks only for newly visible parts. I prefer this to computing the uncovered strip in resizeEvent, because by default Qt marks the whole viewport dirty by itself and a smaller update request from this class cannot take that back.

The attribute alone is too generous for width. The row rectangle spans the viewport width and is passed to paint_row, so an owner may right-align or shorten text against it, and old pixels would then be wrong. resizeEvent therefore compares event->size().width() with event->oldSize().width() and requests a full update when they differ. On a first resize event the old size is normally invalid, which also counts as a different width, so that case falls on the safe side.

A height change can also move the rows. updateScrollBar recomputes the range from the number of rows that fit, and if the list is scrolled to its end, a taller viewport can lower the maximum below the current value. The scroll bar then clamps its value, and the default scroll handling in QAbstractScrollArea updates the viewport, so all rows are painted at their new positions. If the scroll bar appears or disappears as a result, the viewport width changes and the width comparison covers it.

For the region I iterate its rectangles instead of testing every row in the bounding box against it. QRegion keeps its rectangles sorted from top to bottom, and rectangles in the same horizontal band share their top and bottom. One pass with a variable for the lowest row not yet visited is therefore enough, and a row touched by several rectangles is still painted once. The order stays ascending, as it is in the present loop. I put this in a file-local function template, so the row arithmetic sits apart from the drawing and the header is left alone.

Take a viewport 100 px high with 16 px rows, 20 rows in the list and row 0 at the top, which grows to 110 px. Today the event covers y 0 to 109, the loop runs from row 0 to row 6, and paint_row is called seven times. With the new lines Qt should ask for y 100 to 109 only. Both 100 / 16 and 109 / 16 give 6, so paint_row is called once, for row 6. That row was cut off at the bottom before, and it receives the same rectangle as before, so its new part joins the old part correctly.

Now take the 100 px viewport with two dirty strips, y 16 to 31 and y 80 to 95. The bounding box runs from 16 to 95, so the present loop paints rows 1 to 5, which is five calls. Going through the rectangles gives row 1 for the first strip and row 5 for the second, so there are two calls.

The fill below the last row needs care, because its position is now derived from the last painted row. In the two-strip example that makes bottom 96, which is less than 100, so a fillRect is issued over an area that is not dirty and belongs to a row. Clipping hides it, but it is wasted work. The new lines return early unless the dirty area reaches past the last row of the list, and otherwise start the fill at the real end of the rows or at the top of the dirty area, whichever is lower on screen. An empty list still gives 0 as the end of the rows, so the exposed part of the viewport gets the base colour. Multiplying by the row height only after the early return also keeps the product within the viewport's height, however long the list is.

I considered repainting only the old and new current row after a click or a key press, and I leave that out. An owner can highlight something other than the current row: one window scrolls its list to m_view.cursor / 16, which is its own state. Such an owner probably relies on a full repaint after row_clicked, and narrowing it could leave a stale highlight on screen.

One effect is noticeable to owners. A height-only resize no longer refreshes rows that were already visible, so paint_row must not draw anything that depends on the viewport height, and an owner whose data changes has to ask for a repaint. At least one window already calls redraw when its data has changed, so I expect no trouble, but the other paint_row callbacks should be checked for this. The comment at the top of the file should state the rule.

A test should set a paint_row that records row numbers, and call viewport()->repaint with a region made of two row rectangles. It should expect exactly those two rows, in order and once each. A second test can make a shown list wider and expect every visible row to be recorded. The height-only case is better checked by eye or with a loose bound, because how much of a resized window is preserved depends on the platform's backing store. If it is not preserved, Qt asks for a larger region and the result is still correct. An empty list and a list shorter than the viewport should also be rendered, to pin down the base colour below the rows.

@@ -3,16 +3,40 @@
  * so scrolling moves by whole rows. The row count and row height set the scroll range, and
  * painting, clicks and unused keys go to the owner's paint_row, row_clicked and key_pressed
  * callbacks. m_current is the row that clicks and arrow keys set.
+ *
+ * paint_row is called only for rows in the exposed region. A change of the viewport's height alone
+ * keeps the rows already on screen, so paint_row must not draw anything that depends on that
+ * height; a change of width repaints every visible row.
  */
 #include "debugger/ui/row_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace trivo::ui {
+
+namespace {
+
+// Calls `visit` for the rows that `region` touches, in ascending order and once each. `top_row` is
+// the row at y = 0, and rows from `count` on do not exist and are left out.
+template <typename Visit>
+void for_each_exposed_row(const QRegion& region, int top_row, int count, int row_height,
+                          Visit visit) {
+    // A QRegion sorts its rectangles from top to bottom, and rectangles side by side share their
+    // top and bottom, so one pass is enough: `next` is the lowest row that may still need a visit.
+    int next = top_row;
+    for (const QRect& rect : region) {
+        const int last = std::min(count - 1, top_row + rect.bottom() / row_height);
+        next = std::max(next, top_row + rect.top() / row_height);
+        for (; next <= last; ++next) visit(next);
+    }
+}
+
+}  // namespace
 
 RowView::RowView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -20,6 +44,9 @@
     // paint_row paints each row's background and paintEvent fills the area below the last row, so
     // Qt need not erase the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Rows hang from the top edge, so a taller or shorter viewport leaves the painted ones valid
+    // and Qt need only ask for the part that a resize uncovers. resizeEvent handles a new width.
+    viewport()->setAttribute(Qt::WA_StaticContents);
     horizontalScrollBar()->setRange(0, 0);
 }
 
@@ -74,27 +101,32 @@
 void RowView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
+    const int first = firstVisibleRow();
+    if (paint_row) {
+        // event->rect() is only the bounding box of the region: with rows 1 and 5 exposed it also
+        // holds rows 2 to 4, whose painting would be clipped away.
+        for_each_exposed_row(event->region(), first, m_rows, m_rowHeight,
+                             [&](int row) { paint_row(painter, rowRect(row), row); });
+    }
+    // Below the last row; most repaints of a long list do not reach that far.
     const QRect area = event->rect();
-    const int first = firstVisibleRow() + area.top() / m_rowHeight;
-    // With no rows, last is -1 and the loop paints nothing.
-    const int last = std::min(m_rows - 1, firstVisibleRow() + area.bottom() / m_rowHeight);
-    for (int row = first; row <= last; ++row) {
-        const QRect r = rowRect(row);
-        if (paint_row) paint_row(painter, r, row);
-    }
-    // Below the last row.
-    const int bottom = (last - firstVisibleRow() + 1) * m_rowHeight;
-    // For an empty list bottom is 0 and the whole viewport gets the base colour.
-    if (bottom < viewport()->height()) {
-        painter.fillRect(QRect(0, bottom, viewport()->width(), viewport()->height() - bottom),
-                         palette().base());
-    }
+    if (first + area.bottom() / m_rowHeight < m_rows) return;
+    // For an empty list bottom is 0 and the whole exposed area gets the base colour.
+    const int bottom = (m_rows - first) * m_rowHeight;
+    const int top = std::max(area.top(), bottom);
+    painter.fillRect(QRect(area.left(), top, area.width(), area.bottom() - top + 1),
+                     palette().base());
 }
 
 void RowView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // paint_row gets the full width of the viewport and may align or shorten text to it, so after a
+    // change of width the rows on screen are stale. The first resize has no valid old size and
+    // repaints as well.
+    if (event->size().width() != event->oldSize().width()) viewport()->update();
     // A new viewport height changes how many rows fit, so the range and page step must be
-    // recomputed.
+    // recomputed. If the smaller range moves the scroll bar value, the base class updates the whole
+    // viewport, so the rows that shift are painted again.
     updateScrollBar();
 }
 
